The tests for column typing and the table layout leave parts of the documented behaviour unchecked. No test gives the table a data row with some values missing, or with more values than there are columns. None puts a date in a column without a format. The check that nothing sits above the header looks only at B2 and column A. Cover these cases. Also cover more of the texts near the edge of valid numbers and dates, empty integer and date-time texts, and further kinds of unusable column format, so that a regression in the exports is caught here.

These tests are where the conversion of evaluated texts and the table layout get pinned down, so I start from what the two headers promise and ask which promises a broken implementation could violate unnoticed. SheetTable says that surplus values in a row are ignored and that missing ones become empty cells with borders. Sheet says that a date whose style is General is shown with a default date format. FormatStr says how each column type reads its text. Several of these promises have no check today.

The clearest weakness is in the layout test itself. Its comment says that nothing lies above the header row or left of the first column, but the loop rejects only lines that start with "cell A" or "cell B2 ". The header occupies B3 to D3, so six cells lie directly above it in rows 1 and 2, and only one of them is examined. A dump line such as "cell C2 text x" passes both present comparisons.

I replace the two rfind calls with a loop over seven prefixes: column A, and B, C and D in rows 1 and 2. For "cell C2 text x" the prefix "cell C2 " now matches and the test fails. Both old conditions stay in the list, so nothing is loosened. The trailing space stays too, because without it "cell B2" would also match B20. Not is already imported, and Not(StartsWith(...)) states the intent directly, so the explanation of the rfind idiom can go.

For row lengths I could write more workbooks and search their dumps. The existing layout test already proves that the way into the file works, though, and a search with Contains cannot notice an extra cell by itself. Surplus values are exactly a question of extra cells. I would rather compare the complete list of cells that the table put on the sheet.

Sheet offers what this needs: Cells() in row order, the kind and value of each cell, and its style. A small helper, CellLines, turns each cell into one line such as "R3C2 number 12,5 0.00 thin". It adds 1 to the row and the column, because Sheet counts from 0 while the table's corner counts from 1, so the expected lines use the same numbers as the constructor call. Numbers go through FloatToStr, which explains the decimal comma in the value beside the point in the format code.

The row-length test uses a table of two columns at row 1, column 1. A row holding just "П-15" has to give that text in R2C1 and a blank R2C2 that keeps the format 0.00 and the thin border. A row of four values has to give "П-16" and 12.5 and drop the other two. ElementsAre lists exactly six cells, two of them headers, so a value that spilled into a third column would make the list longer and fail the test.

The second new test covers dates in columns described with an empty pattern. The same day is used in both forms: 45000 for the date and 45000.75 for the date-time at 18:00. The expected formats are dd.mm.yyyy and dd.mm.yyyy h:mm, with the thin border kept, since switching to a default format must not lose the border. An empty row follows, and its two cells must stay General, which shows that the default belongs to the cell that holds a date and not to the column.

The layout test gains a check between construction and the first AddRow. At that moment the table should report three columns and zero rows, and the sheet should hold exactly the three medium-bordered header cells. This pins the promise that the header is written at once. It matters for an export without data rows, which probably still has to show its column names.

On the conversion side, I add the upper end of the 32-bit range, 2147483647, next to the lower end that is already accepted, and -2147483649 next to the rejected 2147483648. With both neighbours of both ends in place, a comparison that is off by one in either direction is caught.

Spaces deserve explicit cases because the two numeric conversions treat them differently. StrToFloat skips them on both sides, so " 12,5 " in a sum column gives 12.5. StrToInt skips only leading ones, so " 42" gives 42 while "42 " fails with "'42 ' is not a valid integer value". A space inside a sum, as in "1 234,50", is not accepted as digit grouping and must fail with its text quoted unchanged. An exponent is allowed, so "1,5E3" gives 1500.

For dates I use a leap day as a pair. 29.02.2024 is valid and is day 45351: 15.03.2024 lies 366 days after day 45000, which gives 45366, and the leap day is 15 days earlier. 29.02.2023 must be refused. A date-time column also accepts a time alone, so "18:00:00" becomes 0.75. The empty integer and date-time texts complete the rule that an empty text gives an empty cell whatever the type, which today has cases for sum, date and text.

The format rejection test has a single bad pattern, "0,00 руб", an unquoted word. The format header names other reasons for rejection, so I run the same check over a second decimal separator, an unclosed quote and a fifth section as well. The message must start with the column name and the offending format in each case, because that is how a pattern author finds the mistake. I compare only the beginning, as now, because the wording of the reason after the colon is not settled by the header.

Some comments have to follow. The opening comment says that everything is read back from a written workbook, which stops being true once some checks read the sheet. The overview above the first test needs the same addition, and the comment over the failing texts should explain the new ones. The helper names std::string and std::vector in its own signature, so I include their headers directly and do not rely on another header to bring them in.

I leave out what the headers do not decide, such as a sum text made only of spaces or a date column given a date with a time. Fixing an answer for those would turn a guess into a requirement. Everything I do expect follows from the documented rules, so the new checks should hold for the program as it stands, with nothing but the tests touched.

@@ -1,6 +1,9 @@
 // Column typing of evaluated texts and the header/data table layout, read back
-// from a written workbook.
+// from a written workbook and from the sheet itself.
 #include "writers/xls/sheet_table.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,13 +18,37 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The cells placed on a sheet in row order, one line each, with row and column counted from 1 as
+// SheetTable counts its corner: "R4C3 number 12,5 0.00 thin".
+std::vector<std::string> CellLines(const Sheet& sheet) {
+    std::vector<std::string> lines;
+    for (const Sheet::Cell& cell : sheet.Cells()) {
+        std::string line = "R" + std::to_string(cell.Row() + 1) + "C" + std::to_string(cell.Column() + 1);
+        switch (cell.Kind()) {
+            case CellKind::Empty: line += " blank"; break;
+            case CellKind::Text: line += " text " + std::string(sheet.Strings().Text(cell.TextIndex())); break;
+            case CellKind::Number: line += " number " + FloatToStr(cell.Number()); break;
+            case CellKind::Date: line += " date " + FloatToStr(cell.Number()); break;
+            case CellKind::DateTime: line += " datetime " + FloatToStr(cell.Number()); break;
+        }
+        const CellStyle& style = sheet.Style(cell.Style());
+        line += " " + style.numberFormat;
+        line += style.border == Border::Medium ? " medium" : style.border == Border::Thin ? " thin" : " none";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Follows an evaluated text on its way into a bordered table cell: ColumnTypeFromName maps the
 // type name, FormatStr turns the text into a CellValue, and SheetTable places the values under a
 // header with each column's format. The FormatStr tests look at the conversion alone. The layout
 // test writes a real workbook and checks its dump, so positions, formats and borders are those
-// found in the file.
+// found in the file. The tests of row lengths and of default date formats read the cells back from
+// the sheet itself, where the complete list of cells can be compared.
 TEST(FormatStr, TypesTextByColumnType) {
     struct Case {
         const char* colType;
@@ -35,15 +62,25 @@
              {"СТРОКА", " ", CellValue::OfText(" ")},
              {"СУММА", "12,50", CellValue::OfNumber(12.5)},
              {"СУММА", "-0,05", CellValue::OfNumber(-0.05)},
+             // A sum may have spaces on both sides and an exponent, an integer only leading spaces.
+             {"СУММА", " 12,5 ", CellValue::OfNumber(12.5)},
+             {"СУММА", "1,5E3", CellValue::OfNumber(1500)},
              {"ЧИСЛО", "42", CellValue::OfNumber(42)},
+             {"ЧИСЛО", " 42", CellValue::OfNumber(42)},
+             {"ЧИСЛО", "2147483647", CellValue::OfNumber(2147483647.0)},
              {"ЧИСЛО", "-2147483648", CellValue::OfNumber(-2147483648.0)},
              {"ДАТА", "15.03.2023", CellValue::OfDate(DateTime{45000})},
              {"ДАТА_ВРЕМЯ", "15.03.2023 18:00:00", CellValue::OfDateTime(DateTime{45000.75})},
              {"ДАТА_ВРЕМЯ", "15.03.2023", CellValue::OfDateTime(DateTime{45000})},
+             // A time alone falls on day 0, and 2024 has a leap day.
+             {"ДАТА_ВРЕМЯ", "18:00:00", CellValue::OfDateTime(DateTime{0.75})},
+             {"ДАТА", "29.02.2024", CellValue::OfDate(DateTime{45351})},
              // Empty results and unknown types give empty cells.
              {"СУММА", "", CellValue{}},
              {"ДАТА", "", CellValue{}},
              {"СТРОКА", "", CellValue{}},
+             {"ЧИСЛО", "", CellValue{}},
+             {"ДАТА_ВРЕМЯ", "", CellValue{}},
              {"ТЕКСТ", "abc", CellValue{}},
              {"строка", "abc", CellValue{}},
              {"", "12,5", CellValue{}},
@@ -58,15 +95,20 @@
         const char* text;
         const char* message;
     };
-    // Each text is close to a valid one: "12.50" has a point for the comma, 2147483648 is one
-    // above the signed 32-bit range whose lower end is accepted above, 31.02 is a day that does
-    // not exist, and 25 is no hour.
+    // Each text is close to a valid one: "12.50" has a point for the comma, "1 234,50" groups its
+    // digits, "42 " has a space after the integer, 2147483648 and -2147483649 are one outside the
+    // signed 32-bit range whose ends are accepted above, 31.02 is a day that does not exist, 29.02
+    // does not exist in 2023, and 25 is no hour.
     for (const Case& c : std::initializer_list<Case>{
              {"СУММА", "12.50", "'12.50' is not a valid floating point value"},
              {"СУММА", "abc", "'abc' is not a valid floating point value"},
+             {"СУММА", "1 234,50", "'1 234,50' is not a valid floating point value"},
              {"ЧИСЛО", "12,5", "'12,5' is not a valid integer value"},
+             {"ЧИСЛО", "42 ", "'42 ' is not a valid integer value"},
              {"ЧИСЛО", "2147483648", "'2147483648' is not a valid integer value"},
+             {"ЧИСЛО", "-2147483649", "'-2147483649' is not a valid integer value"},
              {"ДАТА", "31.02.2023", "'31.02.2023' is not a valid date"},
+             {"ДАТА", "29.02.2023", "'29.02.2023' is not a valid date"},
              {"ДАТА_ВРЕМЯ", "15.03.2023 25:00", "'15.03.2023 25:00' is not a valid date and time"},
          }) {
         try {
@@ -88,6 +130,12 @@
     SheetTable table(sheet, 3, 2,
                      {TableColumn::FromPattern("Документ", ""), TableColumn::FromPattern("Сумма", "0,00"),
                       TableColumn::FromPattern("Дата", "ДД.ММ.ГГГГ")});
+    // The header is on the sheet at once, before any data row.
+    EXPECT_EQ(table.ColumnCount(), 3u);
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_THAT(CellLines(sheet),
+                ElementsAre("R3C2 text Документ General medium", "R3C3 text Сумма General medium",
+                            "R3C4 text Дата General medium"));
     const std::vector<CellValue> first{FormatStr("П-15", ColumnType::Text), FormatStr("12,50", ColumnType::Sum),
                                        FormatStr("15.03.2023", ColumnType::Date)};
     table.AddRow(first);
@@ -123,12 +171,44 @@
         EXPECT_THAT(lines, Contains(expected));
     // Nothing above the header row or left of the first column.
     for (const auto& line : lines) {
-        // A search with rfind from position 0 can match only at the start of the line, so this is
-        // a prefix test.
-        EXPECT_EQ(line.rfind("cell A", 0), std::string::npos) << line;
-        // The space after B2 keeps cells such as B20 from matching.
-        EXPECT_EQ(line.rfind("cell B2 ", 0), std::string::npos) << line;
-    }
+        // The space after a full reference such as B2 keeps cells such as B20 from matching.
+        for (const char* prefix :
+             {"cell A", "cell B1 ", "cell B2 ", "cell C1 ", "cell C2 ", "cell D1 ", "cell D2 "})
+            EXPECT_THAT(line, Not(StartsWith(prefix)));
+    }
+}
+
+TEST(SheetTable, FitsShortAndLongRowsToTheColumns) {
+    Sheet sheet("Лист1");
+    SheetTable table(sheet, 1, 1,
+                     {TableColumn::FromPattern("Документ", ""), TableColumn::FromPattern("Сумма", "0,00")});
+    const std::vector<CellValue> shortRow{CellValue::OfText("П-15")};
+    const std::vector<CellValue> longRow{CellValue::OfText("П-16"), CellValue::OfNumber(12.5),
+                                         CellValue::OfText("лишнее"), CellValue::OfNumber(7)};
+    table.AddRow(shortRow);
+    table.AddRow(longRow);
+    EXPECT_EQ(table.RowCount(), 2u);
+    // The missing sum is a blank cell with its column's format and border. The two values beyond
+    // the columns leave no cell at all, which the complete list shows.
+    EXPECT_THAT(CellLines(sheet),
+                ElementsAre("R1C1 text Документ General medium", "R1C2 text Сумма General medium",
+                            "R2C1 text П-15 General thin", "R2C2 blank 0.00 thin",
+                            "R3C1 text П-16 General thin", "R3C2 number 12,5 0.00 thin"));
+}
+
+TEST(SheetTable, DatesInColumnsWithoutAFormatGetTheDefaultFormats) {
+    Sheet sheet("Лист1");
+    SheetTable table(sheet, 1, 1, {TableColumn::FromPattern("Дата", ""), TableColumn::FromPattern("Время", "")});
+    const std::vector<CellValue> row{FormatStr("15.03.2023", ColumnType::Date),
+                                     FormatStr("15.03.2023 18:00:00", ColumnType::DateTime)};
+    table.AddRow(row);
+    table.AddRow({});
+    // Only the cells that hold a date change their format, and they keep the border. The empty
+    // cells below them stay General.
+    EXPECT_THAT(CellLines(sheet),
+                ElementsAre("R1C1 text Дата General medium", "R1C2 text Время General medium",
+                            "R2C1 date 45000 dd.mm.yyyy thin", "R2C2 datetime 45000,75 dd.mm.yyyy h:mm thin",
+                            "R3C1 blank General thin", "R3C2 blank General thin"));
 }
 
 TEST(SheetTable, RejectsCornersOutsideTheSheetAndUnusableFormats) {
@@ -136,12 +216,16 @@
     // Counting starts at 1, so 0 is refused as a row here and as a column in the next line.
     EXPECT_THROW(SheetTable(sheet, 0, 1, {}), ESheetError);
     EXPECT_THROW(SheetTable(sheet, 1, 0, {}), ESheetError);
-    try {
-        // A bad pattern fails as soon as the column is described, before a table exists.
-        TableColumn::FromPattern("Сумма", "0,00 руб");
-        ADD_FAILURE();
-    } catch (const ENumberFormatError& e) {
-        EXPECT_THAT(e.what(), ::testing::StartsWith("Ошибка форматирования, колонка Сумма, формат 0,00 руб: "));
+    // An unquoted word, a second decimal separator, an unclosed quote and a fifth section.
+    for (const char* format : {"0,00 руб", "0,00,0", "0 \"шт", "0;0;0;0;0"}) {
+        try {
+            // A bad pattern fails as soon as the column is described, before a table exists.
+            TableColumn::FromPattern("Сумма", format);
+            ADD_FAILURE() << format;
+        } catch (const ENumberFormatError& e) {
+            EXPECT_THAT(e.what(), StartsWith(std::string("Ошибка форматирования, колонка Сумма, формат ") +
+                                             format + ": "));
+        }
     }
 }
 
